The match-two play tests run on one fixed set of tiles: four tiles without groups, and a level that asks for both pairs. So no played try shows that equal values in the same group count as a miss, and no level is played to an end that leaves tiles over. The fixture should let a test choose its tiles, their groups and the pair count. Tests should then play a grouped board, levels that end after one pair with tiles left, and a board whose tiles all share one group. Existing checks must stay.

The fixture's build() decides everything about the board by itself. It calls setPairsCount(2), and its loop creates four tiles from a literal list of ids and values: A and C with 1, B and D with 2. The loop sets the id and the value but never the group, so each tile it makes keeps the group a new tile starts with. A test that wants another board has to alter the tiles afterwards and reset again, as the test for a board without pairs does with C and D.

That leaves a gap in what is played. The board's header says that two tiles pair when their values are equal and they are not both in the same numbered group. With the tiles of build(), equal values always mean a pair, so a compare that looked at values alone would get through every try played on them. The group rule only matters in play when two tiles with one value also share a group.

The pair count has the same problem. With four tiles forming two pairs and a count of 2, the level ends exactly when the tiles run out. A board that ended when no tile was left, instead of when the wanted number of pairs was found, would behave the same here. Only a level that finishes with tiles left over can tell the two apart.

I therefore make the tiles and the pair count parameters of build(). A small struct, TileSpec, holds the id, the value and a group that defaults to Tile::kNoGroup. The version without arguments stays and passes the same four values and the count 2, so SetUp() and the tests that call build() keep the board they rely on.

The alternative is to follow the test without pairs: build the usual board, change the tiles through their setters, and reset. That works for one test, but each new test would repeat the loop over the ids, and the tiles it plays would be harder to see than a single list. I keep that approach only where the second reset matters, which I come to below.

I put TileSpec at namespace scope and not inside the fixture. It has a default member initializer, and nested types with one can be awkward when the enclosing class is still incomplete. Outside the class the question does not arise, and a list such as {L"A", 1} still leaves out the group.

The new tests also need two things that the test for all pairs writes out by hand. The first is a whole try: a click, five updates, a second click and sixteen updates. The comment there explains the sixteen: the compare falls on the ninth, and a miss then needs five to turn back and one to release the picks. I move this into playTry together with its explanation, so the number is justified in one place.

The second is the wiring of the application: the panel made in the game, devicePanel, the bound content and setApplication. I move it into attach, which returns the panel because the existing test checks its buttons. The matching detach clears the two pointers, since an application declared in a test is destroyed before the fixture's game. I use plain methods and not a subclass with a destructor, so nothing has to be assumed about how vekApplication declares its own destructor.

The first new test gives all four tiles the value 1, with A and B in the first group and C and D in the second. Under the present lines such a board cannot be requested from build() at all: A and B come out with 1 and 2, and a try of the two misses because the values differ. Under the new lines A with B has equal values and must still miss, so the tries are 1, the pairs found 0 and the score 0. A with C then has to disappear and score 1, and B with D has to bring the total to 2 and win the level.

I check visibility as well as the counters. After the miss, A and B must still be shown, and A must lie face down again, because the sixteen updates cover its turn back. After the pair, A and C must be hidden. This way a board that counted correctly but treated the tiles wrongly would also be caught.

The second new test covers levels that end early, in two forms that both pair A with D. In one, the values are 1, 2, 2, 1 and the level asks for one pair although two can be formed. In the other, three tiles of the first group stand with one of the second, and the level asks for two pairs although only one can be formed. The header says that an unreachable count becomes the number of pairs the tiles can form, so both cases should give getPairsToFind() as 1. Only the second should report that the count cannot be reached.

In both cases a single try must win, show the end label and give the caption "Done in 1 tries", which follows from the format the fixture sets. The compare on the ninth update leaves seven of the sixteen, or 0.7 s, so the level must not have completed yet. Another 27 updates of 0.1 s bring this to 3.4 s, which is past the board's delay of 3.3 s, and the application must then have been told exactly once.

The test for a board without pairs now runs twice. The first round keeps its values 1, 2, 3 and 4, and the second gives all four tiles the value 1 in the first group. Here I still build the usual board, attach the application and only then change the tiles and reset. This keeps the existing order of steps, and it does not rely on how a reset without pairs behaves when no application is set. Every check of that test stays and now applies to both rounds.

One limit remains: build() keeps the 2 x 2 grid, so its list should hold at most four tiles, and I say so in its comment. The tests here need no more, and a grid parameter would have no user yet. All the expectations rest on the rules stated in the board's header and on the timing the present tests already use, so the game itself should not need any change.

@@ -28,7 +28,15 @@
 using Board = vekMatchTwoGameBoard;
 using Tile = vekMatchTwoGameTile;
 
-// A 2 x 2 board of 40-pixel tiles with the values 1, 2 / 1, 2 (A B / C D) and every label.
+// A tile for the fixture to make: the id a test finds it by, and what decides its pairs.
+struct TileSpec {
+    const wchar_t* id;
+    int value;
+    int group = Tile::kNoGroup;
+};
+
+// A 2 x 2 board of 40-pixel tiles and every label. SetUp() gives the tiles the values 1, 2 / 1, 2
+// (A B / C D) and no groups; a test that needs other tiles calls build() with its own.
 class MatchTwo : public MiniGameFixture {
 protected:
     // The pointers below refer to nodes added to this game. build() sets them anew when it
@@ -44,12 +52,17 @@
         build();
     }
 
-    void build() {
+    // A and C share the value 1, B and D the value 2. So A with B is a miss, while A with C and B
+    // with D are pairs.
+    void build() { build({{L"A", 1}, {L"B", 2}, {L"C", 1}, {L"D", 2}}, 2); }
+
+    // The grid has four cells, so a test gives at most four tiles.
+    void build(const std::vector<TileSpec>& tiles, int pairsCount) {
         game = std::make_unique<vekMatchTwoGame>();
         board = new Board();
         game->addChild(board);
         board->setGridSize(2, 2);
-        board->setPairsCount(2);
+        board->setPairsCount(pairsCount);
         board->setScoreKeeper(&score);
         for (int slot = 0; slot < Board::kLabelCount; ++slot) {
             labels[slot] = new xuiLabel();
@@ -59,12 +72,11 @@
         labels[Board::kLabelMatchOf]->setCaption(L"Pairs: %d");
         labels[Board::kLabelMatchedIn]->setCaption(L"Done in %d tries");
         xuiTexture* back = solid(40, 40);
-        // A and C share the value 1, B and D the value 2. So A with B is a miss, while A with C
-        // and B with D are pairs.
-        for (auto [id, value] : {std::pair{L"A", 1}, {L"B", 2}, {L"C", 1}, {L"D", 2}}) {
+        for (const TileSpec& spec : tiles) {
             auto* t = new Tile();
-            t->setId(id);
-            t->setValue(value);
+            t->setId(spec.id);
+            t->setValue(spec.value);
+            t->setGroup(spec.group);
             t->setBounds(0, 0, 40, 40, true);
             for (int look = 0; look < Tile::kLookCount; ++look) t->setLookTexture(look, back);
             board->addChild(t);
@@ -91,6 +103,29 @@
     }
     void step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) xuiUpdateTraversal(dt).traverse(game.get());
+    }
+    // A whole try, from the first click until the board is free for the next one.
+    void playTry(const wchar_t* a, const wchar_t* b) {
+        click(tile(a));
+        step(0.1f, 5);
+        click(tile(b));
+        // The second turn takes five updates, and the compare falls on the ninth. The rest gives a
+        // miss its five updates to turn back and one to release the picks.
+        step(0.1f, 16);
+    }
+    // Connects app to the board and to a new device panel in the game, and answers the panel.
+    vekPda* attach(CountingApplication& app) {
+        vekPda* panel = test::makePanel(game.get());
+        app.devicePanel = panel;
+        app.matchTwoContent.bound = board;
+        board->setApplication(&app);
+        return panel;
+    }
+    // An app declared in a test is destroyed before the fixture's game, so it gives up its
+    // pointers to the panel and the board first.
+    void detach(CountingApplication& app) {
+        app.devicePanel = nullptr;
+        app.matchTwoContent.bound = nullptr;
     }
     bool shows(int slot) { return labels[slot]->hasFlags(xuiFlagRender); }
     bool hidden(Tile* t) { return !t->hasFlags(xuiFlagRender); }
@@ -218,20 +253,9 @@
 
 TEST_F(MatchTwo, AllPairsShowTheTriesAndEndAfterTheDelay) {
     CountingApplication app;
-    vekPda* panel = test::makePanel(game.get());
-    app.devicePanel = panel;
-    app.matchTwoContent.bound = board;
-    board->setApplication(&app);
+    vekPda* panel = attach(app);
     // One miss and two pairs make three tries.
-    for (auto [a, b] : {std::pair{L"A", L"B"}, {L"A", L"C"}, {L"B", L"D"}}) {
-        click(tile(a));
-        step(0.1f, 5);
-        click(tile(b));
-        // The second turn takes five updates, and the compare falls on the ninth. The rest gives a
-        // miss its five updates to turn back and one to release the picks, so the next click finds
-        // the board free.
-        step(0.1f, 16);
-    }
+    for (auto [a, b] : {std::pair{L"A", L"B"}, {L"A", L"C"}, {L"B", L"D"}}) playTry(a, b);
     EXPECT_EQ(board->getTries(), 3);
     EXPECT_TRUE(board->isWon());
     EXPECT_TRUE(shows(Board::kLabelEnd));
@@ -244,10 +268,62 @@
     step(0.1f, 2);
     EXPECT_EQ(app.completed, 1);
     EXPECT_TRUE(hidden(tile(L"B")));
-    // app is destroyed at the end of this test, before the fixture's game, so it gives up its
-    // pointers to the panel and the board first.
-    app.devicePanel = nullptr;
-    app.matchTwoContent.bound = nullptr;
+    detach(app);
+}
+
+TEST_F(MatchTwo, GroupsDecideThePlayedTries) {
+    // The values are all equal, so only the groups tell a pair from a miss.
+    build({{L"A", 1, Tile::kFirst}, {L"B", 1, Tile::kFirst}, {L"C", 1, Tile::kSecond}, {L"D", 1, Tile::kSecond}}, 2);
+    CountingApplication app;
+    attach(app);
+    playTry(L"A", L"B");
+    EXPECT_EQ(board->getTries(), 1);
+    EXPECT_EQ(board->getPairsFound(), 0) << "equal values of one group are a miss";
+    EXPECT_EQ(score.getTotal(), 0);
+    EXPECT_FALSE(hidden(tile(L"A")));
+    EXPECT_FALSE(hidden(tile(L"B")));
+    EXPECT_FALSE(tile(L"A")->getFaceUp());
+    playTry(L"A", L"C");
+    EXPECT_EQ(board->getPairsFound(), 1);
+    EXPECT_EQ(score.getTotal(), 1);
+    EXPECT_TRUE(hidden(tile(L"A")));
+    EXPECT_TRUE(hidden(tile(L"C")));
+    EXPECT_FALSE(board->isWon());
+    playTry(L"B", L"D");
+    EXPECT_EQ(board->getPairsFound(), 2);
+    EXPECT_EQ(score.getTotal(), 2);
+    EXPECT_TRUE(board->isWon());
+    detach(app);
+}
+
+TEST_F(MatchTwo, ALevelCanEndWithTilesLeftOver) {
+    struct Case {
+        std::vector<TileSpec> tiles;
+        int pairsCount;
+        bool reported;
+    };
+    // The first level asks for one of its two pairs. The second asks for two, but its one tile of
+    // the second group allows a single pair. A and D are a pair in both.
+    for (const Case& c :
+         {Case{{{L"A", 1}, {L"B", 2}, {L"C", 2}, {L"D", 1}}, 1, false},
+          Case{{{L"A", 1, Tile::kFirst}, {L"B", 1, Tile::kFirst}, {L"C", 1, Tile::kFirst}, {L"D", 1, Tile::kSecond}},
+               2, true}}) {
+        SCOPED_TRACE(c.pairsCount);
+        build(c.tiles, c.pairsCount);
+        CountingApplication app;
+        attach(app);
+        EXPECT_EQ(board->getPairsToFind(), 1);
+        EXPECT_EQ(board->getProblems().mentions(L"cannot be reached"), c.reported);
+        playTry(L"A", L"D");
+        EXPECT_TRUE(board->isWon());
+        EXPECT_TRUE(shows(Board::kLabelEnd));
+        EXPECT_EQ(labels[Board::kLabelEnd]->getCaption(), L"Done in 1 tries");
+        EXPECT_EQ(app.completed, 0);
+        // Seven updates of the try came after its compare, so these make 3.4 s.
+        step(0.1f, 27);
+        EXPECT_EQ(app.completed, 1);
+        detach(app);
+    }
 }
 
 TEST_F(MatchTwo, InputWaitsForTheDoors) {
@@ -342,19 +418,28 @@
 }
 
 TEST_F(MatchTwo, ABoardWithoutPairsEndsAsASkip) {
-    CountingApplication app;
-    board->setApplication(&app);
-    app.matchTwoContent.bound = board;
-    // The values are now 1, 2, 3 and 4, which form no pair. The level then completes on the first
-    // update, since a win could not come.
-    tile(L"C")->setValue(3);
-    tile(L"D")->setValue(4);
-    board->reset();
-    EXPECT_TRUE(board->getProblems().mentions(L"no pair"));
-    step(0.1f);
-    EXPECT_EQ(app.completed, 1);
-    EXPECT_TRUE(hidden(tile(L"A")));
-    app.matchTwoContent.bound = nullptr;
+    // The first changes make the values 1, 2, 3 and 4; the second make them equal, but all in one
+    // group. Neither board forms a pair, so the level completes on the first update, since a win
+    // could not come.
+    for (const auto& changes :
+         {std::vector<TileSpec>{{L"C", 3}, {L"D", 4}},
+          std::vector<TileSpec>{
+              {L"A", 1, Tile::kFirst}, {L"B", 1, Tile::kFirst}, {L"C", 1, Tile::kFirst}, {L"D", 1, Tile::kFirst}}}) {
+        build();
+        CountingApplication app;
+        board->setApplication(&app);
+        app.matchTwoContent.bound = board;
+        for (const TileSpec& spec : changes) {
+            tile(spec.id)->setValue(spec.value);
+            tile(spec.id)->setGroup(spec.group);
+        }
+        board->reset();
+        EXPECT_TRUE(board->getProblems().mentions(L"no pair"));
+        step(0.1f);
+        EXPECT_EQ(app.completed, 1);
+        EXPECT_TRUE(hidden(tile(L"A")));
+        app.matchTwoContent.bound = nullptr;
+    }
 }
 
 TEST_F(MatchTwo, ResetShowsTheModeAndItsInstructions) {
